The last boss makes no engine noise when it starts a charge or flies off in its escape, so neither move can be heard coming. Sound its jet once at the start of a charge, and repeatedly during the escape until it passes the far edge. Its flight must stay the same.

Charge goes straight to RampHeavyCharge, steers, flies and holds again once counted down, and it requests no sound of its own. The kEscape case in UpdateLastBoss only calls LeaveHeavy, which the program describes as showing the boss, steering it, flying it and releasing it. Neither step therefore has an audible cue, although kSoundJet02 is already available for this boss.

For the charge I want one cue on its first frame. A test on age % 30 would fit badly, because a charge can begin at any age and the cue could come up to 29 frames late. The thrust ramp is a better marker: it is 0 when the charge is ordered, and RampHeavyCharge raises it on every frame, reaching 0.6 after 60 frames. If I test it before that call, a ramp of 0.0 plays the jet and the next frame's 0.01 does not. Today both values are silent.

The escape lasts much longer, so there I repeat the jet every 30 frames while position.z is still greater than gPlayfieldCorners[0].z, the far edge. With the far edge at -800, a boss at z -500 and age 90 plays the jet, while age 91 or a z of -900 plays nothing. At present all three are silent. This needs a small step function around LeaveHeavy. I keep the sound out of LeaveHeavy itself because the stage-1 boss shares the heavy-boss steps and would probably start making the noise too. The sound request comes before LeaveHeavy, since that call may release the boss.

Position, heading, thrust and countdown are not written by the new code, and PlaySoundEffect takes only a slot number. It probably draws nothing from the main random stream, so replays should run as before, but that is worth confirming. A test should pin down one jet per charge, including a second charge, and the cut-off at the far edge during the escape.

@@ -205,7 +205,19 @@
   MoveHeavyTo(a, kAttack, pattern == kTurretLasers ? NextRandom() % 360 + 240 : NextRandom() % 180 + 240);
 }
 
+void Leave(Actor* a) {
+  // As in the approach, the jet is heard every 30 frames until the boss passes the far edge; the
+  // escape may go on beyond it in silence.
+  const float farZ = gPlayfieldCorners[0].z;
+  if (a->position.z > farZ && a->age % 30 == 0) PlaySoundEffect(kSoundJet02);
+  // Last, because it may end the step and send the boss to its release.
+  LeaveHeavy(kLastBoss, a);
+}
+
 void Charge(Actor* a) {
+  // Hold sets the ramp to 0 when it orders the charge and RampHeavyCharge raises it on every
+  // frame, so this is true on the first frame alone: the jet warns of the charge once.
+  if (gLastBoss.chargeSpeedRamp == 0.0f) PlaySoundEffect(kSoundJet02);
   // The countdown of 60 ends the charge before the ramp is full: after 60 frames it stands at 0.6,
   // a thrust of 0.24 out of 0.4.
   RampHeavyCharge(kLastBoss, a, 0.4f);
@@ -359,7 +371,7 @@
       Attack(a);
       break;
     case kEscape:
-      LeaveHeavy(kLastBoss, a);
+      Leave(a);
       break;
     case kSinking:
       Sink(a);
